The directory stream tests only put entries with plain ASCII names, such as "sub" and "file", in the folders they list. On Windows the stream converts names between UTF-8 and the system's wide characters, so a broken conversion would pass unnoticed. Please extend the tests to names outside ASCII, including a character that takes two UTF-16 units. They should be read back byte for byte with the right kind, a folder with such a name should open again, a missing one should fail with ENOENT, and listDir should report the same names. The existing checks must stay.

The first test fills a temporary folder with a folder "sub" and a file "file", then expects exactly four names after sorting: ".", "..", "file" and "sub". All four are ASCII. The failure rows I am looking at use names like "missing" and "missing/deeper", which are ASCII too. So these lines check that names are complete and that kinds are plausible, but they say nothing about how a name is encoded.

That matters because the contract treats the platforms differently. POSIX hands names through as bytes. Windows runs the listing over the wide-character file search and promises names in UTF-8, so a name given to openDir probably goes from UTF-8 to UTF-16, and each name read comes back the other way. For ASCII, almost any wrong conversion gives the right answer: the system code page, or simply dropping the high byte of each unit, still turns "file" into "file".

Two names are enough to separate a correct conversion from the likely wrong ones. The first is U+65E5 U+672C, which is six bytes in UTF-8 and two single units in UTF-16. The second is U+1F600, which is four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that handles one unit at a time can get the first right and still break the second. I write both as byte escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source. I also avoid accented Latin letters, because some file systems store those decomposed and would return different bytes for a name that is otherwise correct.

Extending the first test is better than only writing a separate one, since it already opens the folder both bare and with a trailing separator and checks kinds. I make the first name a folder and the second a file, so each kind appears once under an ASCII name and once under a name outside ASCII. The size check goes from four to six. That is no looser, because the four old names keep their positions and their checks.

The positions hold because std::string compares its characters as unsigned bytes. The first new name begins with 0xE6 and the second with 0xF0, both above any ASCII letter, so after sorting they land at indexes 4 and 5, behind "sub" at index 3. This holds whether plain char is signed or not. It deserves a comment in the test, as the index checks rest on it.

Take a stream that converts through a code page lacking these characters and puts "?" in their place. Under the present lines the sorted listing is still ".", "..", "file", "sub", and everything passes. Under the new lines the first name comes back as "??", and since '?' is 0x3F it sorts before "file". Index 2 is then no longer "file", and index 4 no longer holds the expected bytes. Take instead a stream that encodes each surrogate on its own: U+1F600 comes back as the six bytes ED A0 BD ED B8 80. The listing still has six entries in the same order, but the comparison at index 5 fails, because it expects F0 9F 98 80.

Reading names is only half of the conversion. A caller that browses folders takes a name from the stream, joins it to the folder and opens the result, so the name must also survive the way in. I therefore want a separate test that makes two folders with these names, lists their parent, and reopens each folder by the name the stream reported rather than by the constant. Each folder holds one file named after the folder itself. The inner listing must have three entries, with that file last and its kind EntryKind::other, which shows that the right folder was opened and not merely some folder.

The failure side needs the same treatment. A name outside ASCII that does not exist should give ENOENT, as "missing" does, and so should a path whose missing parent and last component are both outside ASCII. If the conversion rejected such a name outright, errno would more likely be EINVAL, and a caller would take an absent folder for a bad argument. Two further rows cover this, and the loop that reads the rows needs no adjustment. Neither name is created in that test's folder, so both really are missing.

listDir belongs here as well, because it is the form most of the program probably uses. I call the overload that fills a vector of strings, sort the result and compare the whole list with ".", "..", and the two names. A whole-list comparison catches a missing, extra or altered name in one check. The overload that also fills kinds is left alone, since the stream's kinds are already checked directly.

I considered guarding the new names with nameAllowed, which says whether the platform accepts a name. Both names are valid UTF-8 and contain none of the characters Windows refuses, so the guard would always be true, and a skip would only hide a failure. The support functions that create files and folders have to accept UTF-8 paths on Windows too. They probably do, but that is worth confirming on a Windows run.

The comment in the first test that speaks of the "same four names" becomes false and has to say six. The rest stays inside the tests: no header changes, and the functions I call are declared in headers this code already uses. On POSIX the new checks should pass as plain byte comparisons, while on Windows they exercise the conversion in both directions.

@@ -17,6 +17,13 @@
 
 using testing_support::TempDir;
 
+// Names outside ASCII, spelled as their UTF-8 bytes. Windows has to convert them to UTF-16 and
+// back. Neither has a decomposed form that a file system could store in its place.
+// U+65E5 U+672C: three bytes each in UTF-8, one unit each in UTF-16.
+constexpr char kBmpName[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+// U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr char kAstralName[] = "\xF0\x9F\x98\x80";
+
 // Every name of a listing, in the order read, and the kind of each.
 std::vector<std::pair<std::string, zub::EntryKind>> readAll(zub::DirStream* stream) {
   std::vector<std::pair<std::string, zub::EntryKind>> names;
@@ -31,8 +38,11 @@
   TempDir dir;
   ASSERT_TRUE(testing_support::makeDir(dir / "sub"));
   ASSERT_TRUE(testing_support::writeFile(dir / "file", "x"));
+  // A folder and a file again, this time under names outside ASCII.
+  ASSERT_TRUE(testing_support::makeDir(dir / kBmpName));
+  ASSERT_TRUE(testing_support::writeFile(dir / kAstralName, "x"));
   // The same folder is opened once bare and once with a trailing separator, and both must give the
-  // same four names.
+  // same six names.
   const std::string withSeparator = dir.path + zub::nativeSeparator();
   for (const std::string& name : {dir.path, withSeparator}) {
     SCOPED_TRACE(name);
@@ -43,13 +53,17 @@
     // Sorting makes the checks independent of read order; "." and ".." sort first because '.'
     // sorts below any letter.
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0].first, ".");
     EXPECT_EQ(names[1].first, "..");
     // A plain file counts as other, while the folder only has to be some kind other than other.
     EXPECT_EQ(names[2], std::make_pair(std::string("file"), zub::EntryKind::other));
     EXPECT_EQ(names[3].first, "sub");
     EXPECT_NE(names[3].second, zub::EntryKind::other);
+    // Strings compare as unsigned bytes, so the names outside ASCII come last: 0xE6, then 0xF0.
+    EXPECT_EQ(names[4].first, kBmpName);
+    EXPECT_NE(names[4].second, zub::EntryKind::other);
+    EXPECT_EQ(names[5], std::make_pair(std::string(kAstralName), zub::EntryKind::other));
   }
 }
 
@@ -67,6 +81,9 @@
       {"", {EINVAL}},
       {dir / "missing", {ENOENT}},
       {dir / "missing/deeper", {ENOENT}},
+      // A name outside ASCII that is missing is no invalid name.
+      {dir / kBmpName, {ENOENT}},
+      {dir / (std::string(kBmpName) + "/" + kAstralName), {ENOENT}},
       {dir / "file", {ENOTDIR, ENOENT}},
       {tooLong, {ENAMETOOLONG, ENOENT}},
   };
@@ -94,6 +111,45 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// A name outside ASCII, given back to openDir as the stream reported it, opens the folder it
+// names; listDir reports the same names.
+TEST(DirStream, NamesOutsideAsciiLeadBackToTheirFolders) {
+  TempDir dir;
+  // Each folder holds one file named like the folder, so that a listing shows which one was opened.
+  for (const char* name : {kBmpName, kAstralName}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    ASSERT_TRUE(testing_support::makeDir(folder));
+    ASSERT_TRUE(testing_support::writeFile(folder + "/" + name, "x"));
+  }
+  zub::DirStream* stream = zub::openDir(dir.path.c_str());
+  ASSERT_NE(stream, nullptr) << errno;
+  auto folders = readAll(stream);
+  EXPECT_EQ(zub::closeDir(stream), 0);
+  std::sort(folders.begin(), folders.end());
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_EQ(folders[2].first, kBmpName);
+  EXPECT_EQ(folders[3].first, kAstralName);
+
+  // The first two are "." and "..".
+  for (size_t i = 2; i < folders.size(); ++i) {
+    const std::string& name = folders[i].first;
+    SCOPED_TRACE(name);
+    zub::DirStream* inner = zub::openDir((dir / name).c_str());
+    ASSERT_NE(inner, nullptr) << errno;
+    auto names = readAll(inner);
+    EXPECT_EQ(zub::closeDir(inner), 0);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], std::make_pair(name, zub::EntryKind::other));
+  }
+
+  std::vector<std::string> entries;
+  EXPECT_TRUE(zub::listDir(dir.path.c_str(), entries));
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{".", "..", kBmpName, kAstralName}));
+}
+
 TEST(DirStream, TheRootOpens) {
   for (const char* root : {"/"}) {
     SCOPED_TRACE(root);
